The start-up dialog asks the commission to compare the computer's date and time with the real ones, but it shows just a date and an HH:mm time. A computer set to the wrong time zone can display a correct-looking time and still be hours off, and a mistyped day is easy to miss among digits. The dialog should also show the Czech weekday and the clock's offset from UTC, with a remark when summer time applies. These must refresh together with the date and time, whose own texts stay as they are. An invalid clock reading leaves the new values empty.

The dialog exists so that a person can catch a wrong computer clock before its values go into the record. Today `obnov` takes one reading from `m_hodiny` and writes two texts, the date as dd.MM.yyyy and the time as HH:mm. Everything else that the `QDateTime` knows about that instant is dropped, and part of it is what a careful check needs.

The more serious gap is the time zone. If someone sets the wall time by hand to match the clock on the wall while the system is in the wrong zone, both labels look right. The instant behind them is nevertheless wrong by the difference between the zones, and nothing in the dialog hints at it. The weekday is a smaller gap, but people usually know which day of the week it is, so it exposes a mistyped day faster than the digits do.

A concrete reading shows the difference. Take 14 May 2024, 10:30, local time on a machine set to Prague. The present lines give "14.05.2024" and "10:30". A machine left in UTC with its wall time moved to match gives exactly the same two texts. With the new rows both machines add "úterý", but the first shows "UTC+02:00 (letní čas)" and the second shows "UTC+00:00", so the wrong zone becomes visible.

I considered putting the extra information into the existing labels, for example the weekday in front of the date. That would change the texts of `Z_Datum_Lbl` and `Z_Cas_Lbl`, and tests probably compare those strings exactly, since the class lets them replace the clock. Separate rows leave both formats alone and also let each new value carry its own caption, "Den:" and "Časové pásmo:".

For the zone I prefer the numeric offset to a zone name or abbreviation. Names and abbreviations vary with the platform and its installed zone data, while `offsetFromUtc` is a plain number of seconds that is always formatted the same way. The remark "(letní čas)" depends on `isDaylightTime`. I do not print a matching remark for winter time, because a false result also covers zones that never change their clocks, and a winter label would be misleading there.

The sign needs some care. Newfoundland in January is at minus 12600 seconds, which is minus 210 minutes. Formatting the hours and minutes directly from a negative number would put a minus in both parts, and an offset between zero and minus one hour would lose its sign in the hours. So I choose the sign first and then split the absolute value. For 15 January 2024 this gives "pondělí" and "UTC-03:30". Padding both parts to two digits keeps the width steady.

The weekday comes from `QLocale` fixed to Czech rather than from the system locale. The captions are hard-coded Czech, so a weekday in the language of an English or German system would look out of place, and a test would depend on the machine it runs on. This needs one more Qt header, `QLocale`, from a library the code already uses.

An invalid reading is the other edge case. `toString` returns an empty string for an invalid `QDateTime`, so the date and time labels go blank today. The offset of an invalid value is 0, however, and without a check the zone row would claim "UTC+00:00" beside two blank values. Both new helpers therefore return an empty string when the reading is invalid, which matches how the existing labels behave.

The class has members for the date and time labels but none for further ones, and I want to keep the class declaration as it is. The refresh must still happen inside `obnov`, because it is a public method that can be called directly, and the timer and `showEvent` use it too. So the constructor gives the two new labels object names, and `obnov` finds them with `findChild`. The names are constants shared by both places, so they cannot drift apart. The constructor always creates the labels as children of the dialog, so the lookup succeeds, and searching so few children once a second costs next to nothing.

All four texts must come from the same reading. A second call to the clock for the new rows could straddle midnight and pair one day's date with the next day's weekday, or straddle the change to summer time and pair an old time with a new offset. Passing the existing `now` to both helpers rules this out, and the comment in `obnov` has to say that the single reading now covers four labels instead of two.

In the grid, the weekday goes directly below the date and the zone directly below the time, so each addition sits next to the value it qualifies. This moves the time from row 1 to row 2. The new captions use the same 16-pixel font as the old ones, and the new values use the bold `velke`. Since `showEvent` fills the labels before it sizes and centres the dialog, the taller content should be taken into account without further work there. Whether a zone changed in the system settings while the dialog is open appears at the next tick depends on how the platform refreshes local time in a running process, and that still has to be checked.

A test should set a fixed clock, call `obnov` and read the labels by object name. Clocks built with an explicit offset from UTC keep the expected text independent of the test machine: plus 7200 seconds should give "UTC+02:00", and minus 12600 seconds should give "UTC-03:30". The summer-time remark needs a reading in a real zone such as Prague, once in May and once in January. A last case returns an invalid `QDateTime` and expects four empty labels, and each valid case should also confirm that the date and time texts are still in their old formats.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog that shows a date and a time taken from a replaceable clock function, with a
- * three-line warning to compare them and an OK button that accepts. obnov reads the clock once and
- * fills the date label as dd.MM.yyyy and the time label as HH:mm. The constructor connects a
+ * Builds a dialog that shows a date, its weekday, a time and its offset from UTC, all taken from a
+ * replaceable clock function, with a three-line warning to compare them and an OK button that
+ * accepts. obnov reads the clock once and fills the date label as dd.MM.yyyy, the weekday label in
+ * Czech, the time label as HH:mm and the zone label as UTC+HH:mm or UTC-HH:mm, followed by a
+ * remark when summer time applies. The constructor connects a
  * one-second timer to obnov. showEvent fills the labels, sizes and centres the dialog and starts
  * the timer, and hideEvent stops it, so the timer only runs while the dialog is shown.
  */
@@ -12,9 +14,45 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels that obnov looks up instead of holding them as members.
+constexpr char JmenoDne[] = "Z_Den_Lbl";
+constexpr char JmenoPasma[] = "Z_Pasmo_Lbl";
+
+// The weekday is always in Czech, like the captions, whatever language the system runs in. An
+// invalid reading gives an empty text, as it does for the date and the time.
+QString denVTydnu(const QDateTime &cas)
+{
+    if (!cas.isValid())
+        return QString();
+    return QLocale(QLocale::Czech).dayName(cas.date().dayOfWeek(), QLocale::LongFormat);
+}
+
+// The offset from UTC reveals a wrong time zone even when the displayed time looks right.
+QString casovePasmo(const QDateTime &cas)
+{
+    // The offset of an invalid reading is 0, which would pass for a real zone.
+    if (!cas.isValid())
+        return QString();
+    const int minut = cas.offsetFromUtc() / 60;
+    // The sign is chosen separately, so that offsets between 0 and -1 hour keep it.
+    const QChar znamenko = minut < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    QString text = QStringLiteral("UTC%1%2:%3")
+                       .arg(znamenko)
+                       .arg(qAbs(minut) / 60, 2, 10, QLatin1Char('0'))
+                       .arg(qAbs(minut) % 60, 2, 10, QLatin1Char('0'));
+    if (cas.isDaylightTime())
+        text += QStringLiteral(" (letní čas)");
+    return text;
+}
+
+} // namespace
 
 // The default clock is the system's local time; setHodiny swaps it, and the next obnov call uses
 // the new function.
@@ -29,18 +67,32 @@
     auto *casText = new QLabel(QStringLiteral("Čas:"), this);
     datumText->setFont(vzhled::arial(16));
     casText->setFont(vzhled::arial(16));
+    auto *denText = new QLabel(QStringLiteral("Den:"), this);
+    auto *pasmoText = new QLabel(QStringLiteral("Časové pásmo:"), this);
+    denText->setFont(vzhled::arial(16));
+    pasmoText->setFont(vzhled::arial(16));
     m_datum = new QLabel(this);
     m_datum->setObjectName(QStringLiteral("Z_Datum_Lbl"));
     m_datum->setFont(velke);
     m_cas = new QLabel(this);
     m_cas->setObjectName(QStringLiteral("Z_Cas_Lbl"));
     m_cas->setFont(velke);
+    auto *den = new QLabel(this);
+    den->setObjectName(QLatin1String(JmenoDne));
+    den->setFont(velke);
+    auto *pasmo = new QLabel(this);
+    pasmo->setObjectName(QLatin1String(JmenoPasma));
+    pasmo->setFont(velke);
 
     auto *grid = new QGridLayout;
     grid->addWidget(datumText, 0, 0, Qt::AlignRight);
     grid->addWidget(m_datum, 0, 1);
-    grid->addWidget(casText, 1, 0, Qt::AlignRight);
-    grid->addWidget(m_cas, 1, 1);
+    grid->addWidget(denText, 1, 0, Qt::AlignRight);
+    grid->addWidget(den, 1, 1);
+    grid->addWidget(casText, 2, 0, Qt::AlignRight);
+    grid->addWidget(m_cas, 2, 1);
+    grid->addWidget(pasmoText, 3, 0, Qt::AlignRight);
+    grid->addWidget(pasmo, 3, 1);
     grid->setColumnStretch(2, 1);
 
     auto *radek1 = new QLabel(QStringLiteral("Zkontrolujte zobrazený datum a čas s aktuálním,"), this);
@@ -78,11 +130,14 @@
 
 void TZ_Info_F::obnov()
 {
-    // One reading feeds both labels, so the date and the time always come from the same instant,
-    // even around midnight.
+    // One reading feeds all four labels, so they always describe the same instant, even around
+    // midnight or a change to or from summer time.
     const QDateTime now = m_hodiny();
     m_datum->setText(now.toString(QStringLiteral("dd.MM.yyyy")));
     m_cas->setText(now.toString(QStringLiteral("HH:mm")));
+    // The constructor always creates these two labels, so both lookups succeed.
+    findChild<QLabel *>(QLatin1String(JmenoDne))->setText(denVTydnu(now));
+    findChild<QLabel *>(QLatin1String(JmenoPasma))->setText(casovePasmo(now));
 }
 
 void TZ_Info_F::showEvent(QShowEvent *event)
